The exhaustive A-law encoder test accepts two different codes for a sample that sits exactly on a decision boundary, so an encoder that rounds such samples the wrong way still passes. Boundary samples should have one accepted code, and segment edges should be pinned for negative samples too.

The check `std::abs(decoded - sample) <= StepOf(code) / 2` treats the decision interval as closed at both ends. Neighbouring intervals share a boundary, so a sample on it is exactly half a step from the level on either side, and both codes pass. The `ASSERT_GE` on `previous` does not help, because choosing the wrong neighbour at a boundary still gives a non-decreasing sequence of levels.

Take sample 512, where the step grows from 16 to 32. The right level is 528, but an encoder that returns the code for 504 gives a distance of 8 against a limit of 8, and passes today. If I also require `sample - decoded` to be strictly less than half a step, the wrong level fails because 8 is not less than 8, while the right one gives -16 against 16 and passes. On the negative side, -512 belongs to -504. The wrong level -528 has a distance of 16 against a limit of 16, so it passes now, and the strict comparison rejects it.

The same strict comparison works for both signs because each interval includes its lower bound and excludes its upper one. I keep the absolute distance check, since it still guards the lower bound, and add the strict one beside it. Making the absolute check itself strict would be wrong: it would reject 512 at level 528, which is a correct result. The extremes need no special case: 32767 is 511 above the level 32256, and -32768 is 512 below -32256, which the inclusive lower bound allows.

The loop derives its limit from the returned code, so I also want literal levels at the edges. The expectations at 16383 and 16384 cover only the positive side of that edge. Its negative counterpart lies between -16384, which decodes to -16128, and -16385, which decodes to -16896. I pin those two and both signs of the edge at 512, where the step first grows. The encoder should already meet these expectations, as its declaration promises the code whose decision interval holds the sample, so only the test needs to change.

@@ -77,7 +77,11 @@
          sample <= std::numeric_limits<std::int16_t>::max(); ++sample) {
         const std::uint8_t code = LinearToALaw(static_cast<std::int16_t>(sample));
         const int decoded = ALawToLinear(code);
-        ASSERT_LE(std::abs(decoded - sample), StepOf(code) / 2) << "sample " << sample;
+        const int halfStep = StepOf(code) / 2;
+        ASSERT_LE(std::abs(decoded - sample), halfStep) << "sample " << sample;
+        // An interval includes its lower bound and excludes its upper one, for both signs, so a
+        // sample on a boundary has exactly one right code.
+        ASSERT_LT(sample - decoded, halfStep) << "sample " << sample;
         ASSERT_GE(decoded, previous) << "sample " << sample;
         previous = decoded;
     }
@@ -94,6 +98,15 @@
     // is 1024 (level 16384 + 512).
     EXPECT_EQ(ALawToLinear(LinearToALaw(16383)), 16128);
     EXPECT_EQ(ALawToLinear(LinearToALaw(16384)), 16896);
+    // The negative edge lies one sample further out: -16384 is the lowest sample with step 512, and
+    // -16385 is the first with step 1024.
+    EXPECT_EQ(ALawToLinear(LinearToALaw(-16384)), -16128);
+    EXPECT_EQ(ALawToLinear(LinearToALaw(-16385)), -16896);
+    // 512 is the first edge at which the step grows, from 16 to 32.
+    EXPECT_EQ(ALawToLinear(LinearToALaw(511)), 504);
+    EXPECT_EQ(ALawToLinear(LinearToALaw(512)), 528);
+    EXPECT_EQ(ALawToLinear(LinearToALaw(-512)), -504);
+    EXPECT_EQ(ALawToLinear(LinearToALaw(-513)), -528);
 }
 
 TEST(G711Encoder, EveryCodeSurvivesARoundTrip) {
